The drawing code strips the "feature/" and "building/" prefixes from art names using lengths counted by hand, so a changed prefix could silently cut the name in the wrong place. Derive each length from the prefix itself, and keep every name's picture unchanged.

Two places in this code test a name for a prefix and then cut that prefix off. ParseFeature checks for "feature/" and takes name.substr(8), while ArtAtlas::Draw checks for "building/" and takes name.substr(9). Both numbers are correct today, but nothing ties them to the literals beside them. If someone changes a literal and forgets the number, the code still compiles and passes a wrong feature or building type on. For buildings the mistake would be easy to miss, because BuildingArt::Sprite draws a plain workshop for a type it does not know.

I want the test and the cut to be one operation that takes the prefix once and uses its size. A small helper next to StartsWith can do this: it returns whether the prefix matched and writes the remainder to an output parameter, the same shape ParseFeature already has. Named constants for 8 and 9 would leave two facts to keep in step, so I prefer the helper. StartsWith stays as it is, because the "select/" branch only tests its prefix and cuts nothing off.

The helper must leave the output alone when the prefix does not match. ParseFeature can then start with rest equal to the whole name and choose the separator from the result, which removes the if/else that assigned both variables in each branch. For "feature/forest/2", the present lines give rest "forest/2" and separator '/', and the new lines give the same. For "forest_2", both give rest "forest_2" and separator '_'. In Draw, "building/farm" passes "farm" to BuildingArt::Sprite before and after.

A name that is only the prefix, such as "building/", is also safe: substr at exactly the string's length returns an empty string and does not throw, as it does now. Draw keeps its signature and the order of its branches, so callers such as the atlas and the animated art need no change. A test should pin down that "feature/forest/2" and "forest_2" give identical pixels, and that "building/farm" matches BuildingArt::Sprite("farm").

@@ -15,17 +15,17 @@
 // scanned.
 bool StartsWith(const std::string& s, std::string_view prefix) { return s.rfind(prefix, 0) == 0; }
 
+// Puts what follows the prefix in rest; false, with rest left as it was, for a name without the prefix.
+bool CutPrefix(const std::string& name, std::string_view prefix, std::string& rest) {
+    if (!StartsWith(name, prefix)) return false;
+    rest = name.substr(prefix.size());
+    return true;
+}
+
 // "<feature>_<i>" or "feature/<feature>/<i>".
 bool ParseFeature(const std::string& name, std::string& feature, int& index) {
-    std::string rest;
-    char separator;
-    if (StartsWith(name, "feature/")) {
-        rest = name.substr(8);
-        separator = '/';
-    } else {
-        rest = name;
-        separator = '_';
-    }
+    std::string rest = name;
+    const char separator = CutPrefix(name, "feature/", rest) ? '/' : '_';
     // Splitting at the last separator lets a feature's own name contain one: "pine_wood_3" would
     // give "pine_wood" and 3.
     auto at = rest.rfind(separator);
@@ -52,8 +52,9 @@
         image = BuildingArt::EmptyPad();
         return true;
     }
-    if (StartsWith(name, "building/")) {
-        image = BuildingArt::Sprite(name.substr(9));
+    std::string type;
+    if (CutPrefix(name, "building/", type)) {
+        image = BuildingArt::Sprite(type);
         return true;
     }
     if (StartsWith(name, "select/")) {
